The swap chain ignores the `Scaling` field of `DXGI_SWAP_CHAIN_DESC1`: when the window and the back buffers differ in size, the picture is always stretched to fill the window, so a 16:9 frame is distorted in a square one. `DXGI_SCALING_NONE` should show the back buffer at its own size from the top left corner, cut off where the window is smaller. `DXGI_SCALING_ASPECT_RATIO_STRETCH` should show the largest centred picture that keeps the proportions. The uncovered area should be black. `DXGI_SCALING_STRETCH` must look as it does now, and creation should refuse any other scaling value.

`PresentToWindow` builds one `VkImageBlit` whose source is the whole back buffer, from zero to `desc.Width` and `desc.Height`, and whose destination is the whole swapchain image, from zero to `extent`. Nothing in that region looks at `desc.Scaling`. The application can therefore ask for any of the three `DXGI_SCALING` values and get the behaviour of `DXGI_SCALING_STRETCH` each time. The checks in `Make` don't mention the field either, so the request is dropped silently.

The difference shows as soon as the two sizes diverge. With a 1280x720 back buffer and a 1000x1000 window, the present code maps 1280 texels onto 1000 pixels horizontally and 720 texels onto 1000 pixels vertically. The picture is squeezed in one direction and stretched in the other. That is correct for `DXGI_SCALING_STRETCH` and wrong for the other two values.

The blit region is the right place to solve this, because it already holds a source rectangle and a destination rectangle, and all three modes are just different choices of those two. I considered making the swapchain extent follow the back buffer, but then the window system would decide how the image is fitted to the window, and the result would depend on the platform. Computing the rectangles myself keeps the outcome the same everywhere.

I put the calculation in a helper, `BlitRegion`, which takes the description and the extent and returns the complete `VkImageBlit`. It starts from the stretch case, with the whole source, the whole target and a corner at zero, and the other two modes adjust those values. For `DXGI_SCALING_STRETCH` neither branch runs, so the region has exactly the offsets it has today.

For `DXGI_SCALING_NONE` both rectangles take the smaller of the back buffer and the image in each dimension. A 1280x720 buffer on a 1920x1080 image is copied one to one into the top left 1280x720 pixels, which leaves 640 columns on the right and 360 rows at the bottom uncovered. On an 800x600 image, only the top left 800x600 texels are copied. Clamping the source together with the target matters: if only the target shrank, the blit would scale again, and an unclamped target would reach outside the image.

For `DXGI_SCALING_ASPECT_RATIO_STRETCH` I compare the proportions by cross multiplication, which avoids floating point. In the 1000x1000 window the products are 1000 * 720 = 720000 and 1000 * 1280 = 1280000. The first is smaller, so the full width is used and the height becomes 720000 / 1280, which is 562 after truncation. The top edge is then at (1000 - 562) / 2 = 219. On a 2560x1080 image the other branch applies: the picture is 1920 pixels wide, with bars of 320 pixels on each side.

Two details of that arithmetic need care. The products are computed in 64 bits, so large sizes cannot wrap. The truncating division can give zero for an extremely narrow picture, so the result is kept at 1 or more; an empty blit would show nothing. When the proportions match, the products are equal and the division returns the full height exactly, so no bar appears through rounding.

The region alone is not enough. The barrier before the blit uses `VK_IMAGE_LAYOUT_UNDEFINED` as its old layout, and its comment justifies this by saying that the blit covers the whole image. With the two new modes that is no longer always true, and the uncovered pixels would have undefined content. I keep `UNDEFINED`, since preserving an older frame's pixels is no use, and clear the image to opaque black whenever the blit leaves part of it free. The comment has to give that reason instead.

The clear and the blit both write the image in the transfer stage, and Vulkan does not order those writes by itself. A second barrier is therefore needed between them, with transfer write access on both sides and the image staying in `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. I derive it from `toCopy`, so the stages, the image and the subresource range stay the same. It borrows `dependency` by pointing it at a barrier local to the block, which is safe as long as the later barrier to the present layout sets that pointer again before using it.

I do not want to pay for the clear when it is not needed. `CoversImage` compares the destination rectangle with the extent, and the clear and its barrier are recorded only if they differ. Stretching always covers the image, so that path records the same commands as before, and so do the other two modes when the window and the back buffers have the same size. Testing the rectangle rather than the mode makes this follow without special cases.

Since `Scaling` now has a meaning, a value outside the three known ones should not quietly fall back to stretching. `Make` already answers unsupported descriptions with `DXGI_ERROR_INVALID_CALL` through `Fail`, and I do the same here. A description that leaves the field at zero still works, because `DXGI_SCALING_STRETCH` is 0. The class comment in the header speaks of stretching to the window's size, which from then on describes the default mode only.

A test should pin down that creation accepts all three values and refuses, for instance, 3. The placement itself needs a window with a Vulkan surface and a readback of what is shown, so it is probably best checked by hand on a real display: a larger, a smaller and an equally sized window for `DXGI_SCALING_NONE`, and a wide and a tall one for `DXGI_SCALING_ASPECT_RATIO_STRETCH`. Running those cases under the Vulkan validation layer would also confirm the barrier between the clear and the blit. A stretched window should look the same as it does now.

@@ -1,7 +1,8 @@
 /*
  * Implements a flip-model swap chain on top of a Vulkan one. The application renders into back
  * buffers that are ordinary textures, and each present blits the current one into an acquired
- * Vulkan image and passes the work to the command queue. The Vulkan swapchain is disposable:
+ * Vulkan image, placed as the description's Scaling asks, and passes the work to the command
+ * queue. The Vulkan swapchain is disposable:
  * `outdated` marks it for rebuilding, which happens at the next present. Without a usable surface
  * presents still run through the queue, so back buffer rotation and frame latency keep working.
  * Progress is tracked by the queue's timeline semaphore, whose values pace frames and guard
@@ -29,6 +30,52 @@
 namespace
 {
 
+// Which part of the back buffer is shown, and where it goes in a swapchain image of size `extent`.
+// Stretching fills the image; the other scalings can leave part of it uncovered.
+VkImageBlit BlitRegion(const DXGI_SWAP_CHAIN_DESC1& desc, VkExtent2D extent)
+{
+    VkExtent2D source{desc.Width, desc.Height};
+    VkExtent2D target = extent;
+    VkOffset2D corner{0, 0};
+    if (desc.Scaling == DXGI_SCALING_NONE)
+    {
+        // One texel per pixel from the top left corner; what does not fit is cut off.
+        source = {std::min(desc.Width, extent.width), std::min(desc.Height, extent.height)};
+        target = source;
+    }
+    else if (desc.Scaling == DXGI_SCALING_ASPECT_RATIO_STRETCH)
+    {
+        // Compares the proportions without division: 1280x720 in 2560x1080 becomes 1920x1080 with
+        // 320 pixels free on each side.
+        const std::uint64_t byWidth = std::uint64_t{extent.width} * desc.Height;
+        const std::uint64_t byHeight = std::uint64_t{extent.height} * desc.Width;
+        if (byWidth > byHeight)
+        {
+            target.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(byHeight / desc.Height, 1));
+        }
+        else
+        {
+            target.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(byWidth / desc.Width, 1));
+        }
+        corner = {static_cast<int32_t>((extent.width - target.width) / 2),
+                  static_cast<int32_t>((extent.height - target.height) / 2)};
+    }
+    return {{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
+            {{0, 0, 0}, {static_cast<int32_t>(source.width), static_cast<int32_t>(source.height), 1}},
+            {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
+            {{corner.x, corner.y, 0},
+             {corner.x + static_cast<int32_t>(target.width), corner.y + static_cast<int32_t>(target.height),
+              1}}};
+}
+
+bool CoversImage(const VkImageBlit& region, VkExtent2D extent)
+{
+    const VkOffset3D& first = region.dstOffsets[0];
+    const VkOffset3D& last = region.dstOffsets[1];
+    return first.x == 0 && first.y == 0 && last.x == static_cast<int32_t>(extent.width) &&
+           last.y == static_cast<int32_t>(extent.height);
+}
+
 // Returns a plain reference although the local ComPtr gives its count back on return. The cast
 // relies on the queue's device being a d3d12vk::Device.
 d3d12vk::Device& DeviceOf(d3d12vk::CommandQueue& queue)
@@ -58,6 +105,11 @@
     if (desc.SampleDesc.Count > 1)
     {
         return Fail(DXGI_ERROR_INVALID_CALL, "CreateSwapChainForHwnd: flip-model buffers are single-sampled");
+    }
+    if (desc.Scaling != DXGI_SCALING_STRETCH && desc.Scaling != DXGI_SCALING_NONE &&
+        desc.Scaling != DXGI_SCALING_ASPECT_RATIO_STRETCH)
+    {
+        return Fail(DXGI_ERROR_INVALID_CALL, "CreateSwapChainForHwnd: unknown scaling %d", desc.Scaling);
     }
     Microsoft::WRL::ComPtr<SwapChain> chain;
     // Attach takes over the reference from `new` without adding one. The early return below
@@ -451,7 +503,8 @@
     toCopy.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
     toCopy.dstStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
     toCopy.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
-    // UNDEFINED discards the old content, which is fine because the blit covers the whole image.
+    // UNDEFINED discards the old content, which is fine because the whole image is written: by the
+    // blit alone, or by a clear before it.
     toCopy.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
     toCopy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     toCopy.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -463,14 +516,23 @@
     dependency.imageMemoryBarrierCount = 1;
     dependency.pImageMemoryBarriers = &toCopy;
     vkCmdPipelineBarrier2(frame.commands, &dependency);
-    // The back buffer is in PRESENT, which the layer keeps in the GENERAL layout.
-    const VkImageBlit region{
-        {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
-        {{0, 0, 0}, {static_cast<int32_t>(desc.Width), static_cast<int32_t>(desc.Height), 1}},
-        {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1},
-        {{0, 0, 0}, {static_cast<int32_t>(extent.width), static_cast<int32_t>(extent.height), 1}}};
-    // A blit, since size and format may differ: a 1280x720 buffer is stretched over a 1920x1080
-    // window. At equal sizes the nearest filter takes each pixel unchanged.
+    const VkImageBlit region = BlitRegion(desc, extent);
+    if (!CoversImage(region, extent))
+    {
+        // The area around the picture is opaque black.
+        const VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
+        vkCmdClearColorImage(frame.commands, images[imageIndex], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black,
+                             1, &toCopy.subresourceRange);
+        // Both the clear and the blit write the image, so the blit has to wait for the clear.
+        VkImageMemoryBarrier2 toBlit = toCopy;
+        toBlit.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+        toBlit.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+        dependency.pImageMemoryBarriers = &toBlit;
+        vkCmdPipelineBarrier2(frame.commands, &dependency);
+    }
+    // A blit, since size and format may differ: with DXGI_SCALING_STRETCH a 1280x720 buffer is
+    // stretched over a 1920x1080 window. At equal sizes the nearest filter takes each pixel
+    // unchanged. The back buffer is in PRESENT, which the layer keeps in the GENERAL layout.
     vkCmdBlitImage(frame.commands, backBuffer->Image(), VK_IMAGE_LAYOUT_GENERAL, images[imageIndex],
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
     // Copies the first barrier to keep its image, range and queue families; only stages, access
